The OCR benchmarks report how long the work takes but not what came out of it. A recognition run that misreads half its characters looks as good as a perfect one, as long as five lines come back, and the recognise-only benchmark checks nothing at all. Please have the two recognition benchmarks report reading quality beside their times, the image preparation benchmark report the scaling and the resulting line height, and the cloud encoding benchmark report the payload size. A speed-up that costs accuracy should be noticeable. Timings must stay comparable, and no benchmark should start failing because of this.

These benchmarks exist to guard a speed target, under 1.5 s for a whole local run on a 1400x600 region, but time alone is a poor guide for recognition. The easiest way to make an OCR engine faster is to let it read worse. At the moment BM_LocalRunWithLoading compares only lines.size() with kFiveLines.size(), and its own comment says that misread characters do not fail the run. Five lines of nonsense therefore produce the same kind of report as five correct lines.

BM_RecogniseOnly is weaker still. It passes the result of engine.recognise(image) straight to DoNotOptimize and looks at nothing. It also ignores what engine.load() returns, and load() returns false when the language data is missing. An engine that is not loaded reads an empty list, so on such a machine the benchmark would print a very short time with no hint that nothing was read.

The remedy fits what is already at hand. The test page header that supplies the rendered page also has characterErrorRate(), an edit distance over code points divided by the reference length, with blanks left out on both sides. The benchmark library has user counters, which appear beside the time in its output. Joining the two gives a quality figure in the same row as the speed figure, without a second scoring rule that could drift away from the one meant for the recognition tests.

I prefer counters to a stricter pass condition. An accuracy limit would need a number that I cannot derive from this code, and the result probably depends on the installed language data and fonts. A guessed limit would turn a usable benchmark into a failing one on some machines. So the existing line count check in BM_LocalRunWithLoading stays as it is, with the same message, and the new figures only inform.

Both recognition benchmarks need the same figures, so one helper, reportReading(), sets them. It stores the number of lines, the error rate of the whole page, and the error rate of the worst single line. The page figure joins the lines with a line break on both sides. Because the scoring drops white space, the separator adds nothing to the distance, and a line that the engine split in two is not punished for the split itself.

The worst line matters because an average hides a local failure. Suppose a page of 100 characters has one line of 20 characters, 5 of which are substituted, while the other lines are perfect. The page rate is 5 percent, which looks harmless, but that line stands at 25 percent. This figure only makes sense when the lines pair up by position, so the helper leaves it out when the number of lines differs from the reference. A missing first line would otherwise shift every later comparison and report a disaster that did not happen.

I give the rates in percent rather than as fractions, since the console reporter shortens small counters with unit suffixes, and a rate of 0.005 would appear as 5m. An empty reading against a non-empty page has a rate of 1, so it appears as 100 percent with 0 lines. That is the signal BM_RecogniseOnly lacks today for missing language data. The rate can also pass 100 when the engine invents many extra characters, and I leave that uncapped because it is useful to see.

The scoring must not enter the measured time. In both recognition benchmarks the list is therefore declared before the loop, assigned inside it, and scored once the loop has ended. The assignment replaces a list of a few short strings, which is negligible next to a page recognition. The figures then describe the last pass. Every pass reads the same image, so the passes should probably agree, and scoring each one would only add work between them.

For BM_PrepareImage I take a different route. Keeping the prepared picture in a variable outside the loop would hold the previous picture in memory while the next one is made, and that could change the allocation pattern being timed. So its loop stays untouched, and prepare() runs once more afterwards for the counters. The first counter is the prepared width over the original width: 1400 pixels in and 1400 out gives 1, while 2100 out would give 1.5. The second is typicalLineHeight() of the prepared picture, to be held against the height of 40 that the engine reads best. It is 0 if no text-like runs are found.

BM_EncodeForCloud gets the same treatment, with one extra encodePicture() call after its loop and the size of the result as a counter. That function returns the JPEG as base64 with padding, so the figure is what goes into the request field, not the JPEG size: 300,000 JPEG bytes would show as 400,000. A faster encoder setting that inflates the upload then becomes visible. BM_LoadEngine needs no counter, as it yields no text or picture to judge.

The benchmark names, units and minimum times stay, so a comparison by name with earlier results should still match. If a run ends with the line count error, the library reports the error instead of the counters. What deserves checking is the scoring: a perfect reading should give 5 lines, 0 percent and 0 percent for the worst line, and an empty one should give 0 lines, 100 percent and no worst line figure. The helper needs std::max, so I include the algorithm header directly instead of leaning on another header for it.

@@ -1,5 +1,8 @@
 // Recognising a 1400x600 region holding five printed lines with the local engine
 // (target: under 1.5 s for a whole run, engine loading included).
+// Beside the times, counters tell what the timed work yielded: how well the lines were read, how
+// far the picture was scaled and how large the picture for the cloud service is. The counters only
+// inform; none of them fails a benchmark.
 #include "../../tests/ocr/textpage.h"
 #include "ocr/ocr_worker.h"
 #include "ocr/ocrimageprep.h"
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 // The page is drawn from this list and the line check below counts against its size, so adding or
@@ -19,6 +24,28 @@
     QStringLiteral("第3课：Python 入门（共45分钟）"),
     QStringLiteral("请同学们认真观察图片中的叶片结构"),
 };
+
+// Puts the quality of a reading beside its time: the number of lines, the character error rate of
+// the whole page and that of the worst line, both rates in percent. To be called after the timing
+// loop, so that the scoring is not measured.
+void reportReading(benchmark::State &state, const QStringList &lines)
+{
+    state.counters["lines"] = double(lines.size());
+
+    // The score leaves out white space, so the line breaks put in here do not count. An empty
+    // reading gives 100; many invented characters can give more.
+    const QString expected = kFiveLines.join(QLatin1Char('\n'));
+    const QString read = lines.join(QLatin1Char('\n'));
+    state.counters["cer_percent"] = 100.0 * characterErrorRate(expected, read);
+
+    // With a line lost or split, the lines no longer pair up by position.
+    if (lines.size() != kFiveLines.size())
+        return;
+    double worst = 0.0;
+    for (int i = 0; i < lines.size(); ++i)
+        worst = std::max(worst, characterErrorRate(kFiveLines[i], lines[i]));
+    state.counters["worst_line_cer_percent"] = 100.0 * worst;
+}
 
 QImage region()
 {
@@ -39,16 +66,20 @@
 void BM_LocalRunWithLoading(benchmark::State &state)
 {
     const QImage image = region();
+    // Outlives the loop so that the last pass can be scored outside the timing.
+    QStringList lines;
     for (auto _ : state) {
         // Built inside the loop so that each pass pays for construction, loading and teardown.
         TesseractEngine engine;
         engine.load();
-        const QStringList lines = engine.recognise(image);
-        // Only the number of lines is compared; misread characters do not fail the run.
+        lines = engine.recognise(image);
+        // Only the number of lines is compared; misread characters do not fail the run but show in
+        // the counters.
         if (lines.size() != kFiveLines.size())
             state.SkipWithError("the five lines were not all read");
         benchmark::DoNotOptimize(lines);
     }
+    reportReading(state, lines);
 }
 BENCHMARK(BM_LocalRunWithLoading)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -59,8 +90,14 @@
     // Loaded before timing starts, so the gap to BM_LocalRunWithLoading is roughly the cost of the
     // engine's setup and teardown.
     engine.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.recognise(image));
+    QStringList lines;
+    for (auto _ : state) {
+        lines = engine.recognise(image);
+        benchmark::DoNotOptimize(lines);
+    }
+    // Without its language data the engine reads nothing and looks very fast; the counters then
+    // show 0 lines and an error rate of 100 percent.
+    reportReading(state, lines);
 }
 BENCHMARK(BM_RecogniseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -78,6 +115,11 @@
     const QImage image = region();
     for (auto _ : state)
         benchmark::DoNotOptimize(OcrImagePrep::prepare(image));
+    // Prepared once more for the counters, which leaves the timed loop as it is. The line height is
+    // to be held against OcrImagePrep::kTargetLineHeight; 0 means that no text was found.
+    const QImage prepared = OcrImagePrep::prepare(image);
+    state.counters["scale"] = double(prepared.width()) / image.width();
+    state.counters["line_height"] = double(OcrImagePrep::typicalLineHeight(prepared));
 }
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +128,10 @@
     const QImage image = region();
     for (auto _ : state)
         benchmark::DoNotOptimize(OCR_Worker::encodePicture(image));
+    // The size of the base64 text that is sent, about a third more than the JPEG itself. Encoded
+    // once more here, outside the timing.
+    const QByteArray encoded = OCR_Worker::encodePicture(image);
+    state.counters["payload_bytes"] = double(encoded.size());
 }
 BENCHMARK(BM_EncodeForCloud)->Unit(benchmark::kMillisecond);
 } // namespace
